parse_fault_rules stops at the first mistake in the rule text, so someone with three typos has to correct and retry three times. Messages about a single key do not say which group the key belongs to. A key repeated within a group is not treated as a mistake at all: the last value silently wins, yet all the values count towards the group's total. Please read the whole text and return one error that lists the first problem of each item in order, names the group for key problems, and refuses repeated keys. Correct rules must keep giving the same rates.

The parser walks the text group by group and item by item, and each check that fails returns std::unexpected on the spot. That is simple, but it means the error describes one mistake and says nothing about the rest of the text. Fault rules are typed by hand as one dense line, so two or three slips in one line are quite likely, and each of them costs a separate attempt.

Take "api:500=2,reset=x;stroage:503=0.1". Today the share 2 for 500 fails the range check, and the result is "500 needs a share from 0 to 1". The unreadable reset value and the misspelled group are not mentioned. The message also does not say that the 500 belongs to api, which matters because a key such as 500 can appear under any of the three groups.

The second weakness is the repeated key. The code assigns rates.share[kind] = share and then adds the same share to total. With "api:500=0.1,500=0.2", the map ends up holding 0.2 while total is 0.3, and the rules are accepted. With "api:500=0.6,500=0.5", the map would hold 0.5, which is a legal share, but total is 1.1, so the text is refused because the shares of api supposedly add up to more than 1. That message points at the wrong mistake. The two delay keys have the same gap, since a second latency-ms simply overwrites the first.

A repeated group is already refused with "is given twice", so refusing a repeated key is consistent with what the parser does one level up. I considered letting the last value win and correcting total to match, but that would keep hiding a probable typo: somebody who writes 500 twice most likely meant 502 or 503 for one of them.

To report everything, I collect the messages in a vector called problems and decide at the end. Each failing check appends its text and moves on to the next item or group. If the vector is empty after the loop, the map is returned as before; otherwise the texts are joined into one string. The return type is fixed by the header as std::expected with a std::string error, so a joined string delivers the list without touching any declaration.

I join with "; " rather than a line break. The server passes its configured faultSpec to this function, and it probably puts the error into a single line of output, which a line break would split. The order is the order in which the text is read, with a group's total checked after its items, so the first entry normally concerns the same mistake that is reported today.

Problems with a single item get the group word in front, for example "api: 500 needs a share from 0 to 1". A small lambda inside the group loop does this, so the checks themselves keep their present wording. The messages about an unknown group, a repeated group and the total already contain the group word, so they go into the list without a prefix. For the first example the new result is: api: 500 needs a share from 0 to 1; api: reset needs a share from 0 to 1; unknown group "stroage" (api, storage or auth).

An unknown group needs some care. Skipping its items would be easy, but then a bad share behind a misspelled group would only show up on the next attempt. I therefore let the lookup return std::optional<Group> and go on reading the items even when it is empty. The one check that depends on the group is the rule that short writes happen in storage only. It now applies only when the group is known, because "stroage:short=0.02" should be reported for its group word and not also for a fault that is valid in storage.

The lookup itself replaces the chain of comparisons with a loop over the groups that compares each group_name with the word. The fault keys are already matched against kind_name in this way, and it removes a second copy of the three words from the code. The accepted words stay api, storage and auth. The consequence is that group_name now determines the accepted rule text too, so it needs a comment saying so. The list in the unknown group message remains written out by hand.

One mistake should not produce misleading follow-up messages. A share that fails its check is not added to total, and since accepted shares are never negative, a total above 1 is a real problem whatever the refused values were meant to be. Each item contributes at most one message, because every failing check ends with continue or takes the branch that stores nothing. So "api:short=7" reports only that short writes happen in storage only, as it does now.

For repeated keys I keep a std::set of the keys already seen in the group. It holds std::string_view values that point into the rule text, which outlives the call. Looking in rates.share instead would cover the faults but not latency-ms and stall-s, which are plain integers with defaults, so an earlier assignment cannot be recognised from them. The check runs right after the key is trimmed, so "500 =0.1, 500=0.2" counts as a repetition as well.

When a key is repeated, the first value stays in total and later ones are only reported. For "api:500=0.6,500=0.5" the total is therefore 0.6, and the whole error is: api: "500" is given twice. If the first value on its own pushes the group above 1 together with other faults, both messages appear. That is acceptable, because the text has to be corrected in any case and the sum is right for the values that were counted.

Text that is correct today goes through the same assignments and gives the same map. Empty pieces are still skipped, the 1e-9 margin on the total stays, and the bounds for shares and delays are unchanged. A text that was refused before is still refused, because every check that used to return now appends to the list instead. The only newly refused input is one that gives a key twice within a group. The same key in two different groups remains fine, since the set is created afresh for each group.

A test should pin the joined error for the first example, including the order and the group prefixes. It should check that "api:500=0.1,500=0.2" and a doubled latency-ms are both refused, and that "api:500=0.1;auth:500=0.1" is accepted. It is also worth asserting that "stroage:short=0.02" mentions only the unknown group, and that a single bad item gives an error without any "; " separator.

@@ -8,6 +8,8 @@
 #include "faults.hpp"
 
 #include <charconv>
+#include <optional>
+#include <set>
 
 namespace velotrix::devmarket::faults {
 namespace {
@@ -46,8 +48,29 @@
     return out;
 }
 
+constexpr Group all_groups[] = {Group::Api, Group::Storage, Group::Auth};
+
+// Gives no value for a word that names no group.
+std::optional<Group> find_group(std::string_view word) {
+    for (Group g : all_groups)
+        if (group_name(g) == word) return g;
+    return std::nullopt;
+}
+
+// Puts the problems on one line, in the order in which they were found.
+std::string join(const std::vector<std::string>& problems) {
+    std::string out;
+    for (const auto& problem : problems) {
+        if (!out.empty()) out += "; ";
+        out += problem;
+    }
+    return out;
+}
+
 }  // namespace
 
+// These words are also the groups the rule parser accepts, so changing one changes the accepted
+// rule text as well as the log.
 std::string_view group_name(Group g) {
     switch (g) {
         case Group::Api:
@@ -96,32 +119,46 @@
 
 std::expected<std::map<Group, GroupRates>, std::string> parse_fault_rules(std::string_view rules) {
     std::map<Group, GroupRates> out;
+    // Reading goes on after a mistake, so that one error can list the problems of the whole text.
+    // Each item adds at most one.
+    std::vector<std::string> problems;
     for (auto part : split(rules, ';')) {
         // Skipping empty pieces allows a trailing ";", and makes empty rules a valid map with no
         // groups.
         if (part.empty()) continue;
         auto colon = part.find(':');
-        if (colon == std::string_view::npos)
-            return std::unexpected("\"" + std::string(part) + "\": expected GROUP:KEY=VALUE,...");
+        if (colon == std::string_view::npos) {
+            problems.push_back("\"" + std::string(part) + "\": expected GROUP:KEY=VALUE,...");
+            continue;
+        }
         auto group_word = trim(part.substr(0, colon));
-        Group group;
-        if (group_word == "api")
-            group = Group::Api;
-        else if (group_word == "storage")
-            group = Group::Storage;
-        else if (group_word == "auth")
-            group = Group::Auth;
-        else
-            return std::unexpected("unknown group \"" + std::string(group_word) + "\" (api, storage or auth)");
-        if (out.contains(group)) return std::unexpected("group " + std::string(group_word) + " is given twice");
+        // The items of an unknown or repeated group are still read, so their problems are listed
+        // too.
+        std::optional<Group> group = find_group(group_word);
+        if (!group)
+            problems.push_back("unknown group \"" + std::string(group_word) + "\" (api, storage or auth)");
+        else if (out.contains(*group))
+            problems.push_back("group " + std::string(group_word) + " is given twice");
+        // The same key may appear in several groups, so a problem with an item names its group.
+        auto item_problem = [&](const std::string& text) {
+            problems.push_back(std::string(group_word) + ": " + text);
+        };
+        std::set<std::string_view> seen;
         GroupRates rates;
         double total = 0;
         for (auto item : split(part.substr(colon + 1), ',')) {
             if (item.empty()) continue;
             auto eq = item.find('=');
-            if (eq == std::string_view::npos)
-                return std::unexpected("\"" + std::string(item) + "\": expected KEY=VALUE");
+            if (eq == std::string_view::npos) {
+                item_problem("\"" + std::string(item) + "\": expected KEY=VALUE");
+                continue;
+            }
             auto key = trim(item.substr(0, eq));
+            // Only the first value of a repeated key counts towards the total.
+            if (!seen.insert(key).second) {
+                item_problem("\"" + std::string(key) + "\" is given twice");
+                continue;
+            }
             std::string value(trim(item.substr(eq + 1)));
             if (key == "latency-ms" || key == "stall-s") {
                 int n = 0;
@@ -129,8 +166,9 @@
                 // Parsing has to use up the whole value: "2.5" stops at the point and is refused,
                 // and so is an empty value.
                 if (ec != std::errc() || ptr != value.data() + value.size() || n < 0 || n > 3600)
-                    return std::unexpected(std::string(key) + " needs a whole number from 0 to 3600");
-                (key == "latency-ms" ? rates.latencyMs : rates.stallSeconds) = n;
+                    item_problem(std::string(key) + " needs a whole number from 0 to 3600");
+                else
+                    (key == "latency-ms" ? rates.latencyMs : rates.stallSeconds) = n;
                 continue;
             }
             // None means that no key has matched, which the check after the loop turns into an
@@ -138,24 +176,34 @@
             Kind kind = Kind::None;
             for (Kind k : share_order)
                 if (kind_name(k) == key) kind = k;
-            if (kind == Kind::None) return std::unexpected("unknown fault \"" + std::string(key) + "\"");
-            if (kind == Kind::ShortWrite && group != Group::Storage)
-                return std::unexpected("short writes happen in storage only");
+            if (kind == Kind::None) {
+                item_problem("unknown fault \"" + std::string(key) + "\"");
+                continue;
+            }
+            // An unknown group may be a misspelled storage, so it is not blamed for short writes.
+            if (kind == Kind::ShortWrite && group && *group != Group::Storage) {
+                item_problem("short writes happen in storage only");
+                continue;
+            }
             double share = 0;
             auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), share);
             // Written as a negated range so that NaN, for which both comparisons are false, is
             // refused too.
-            if (ec != std::errc() || ptr != value.data() + value.size() || !(share >= 0 && share <= 1))
-                return std::unexpected(std::string(key) + " needs a share from 0 to 1");
+            if (ec != std::errc() || ptr != value.data() + value.size() || !(share >= 0 && share <= 1)) {
+                item_problem(std::string(key) + " needs a share from 0 to 1");
+                continue;
+            }
             rates.share[kind] = share;
             total += share;
         }
         // The small margin lets through shares that make exactly 1 on paper but land slightly
         // above it in binary rounding.
         if (total > 1 + 1e-9)
-            return std::unexpected("the shares of " + std::string(group_word) + " add up to more than 1");
-        out[group] = std::move(rates);
-    }
+            problems.push_back("the shares of " + std::string(group_word) + " add up to more than 1");
+        // Stored even after a problem, so that a second piece for the same group is noticed.
+        if (group) out[*group] = std::move(rates);
+    }
+    if (!problems.empty()) return std::unexpected(join(problems));
     return out;
 }
 
